The column view benchmark only scrolls its long row forwards, from the start to the end, in steps of a tenth of the view's width. In steps that small, at most one column leaves the view at a time, always at the left. Scrolling back, turning whole pages and jumping far along the row have no timings and no check on spare column views of their own. Please measure those three as well, each reported separately beside the plain loop and held to the same limit of one spare. The existing benchmark must keep its name and its offsets, so that its numbers stay comparable.

The benchmark has a single scrolling pattern, and it is built into both sides. `scrolled` and `plain` each run `for (double x = 0; x <= end; x += step)`, where `step` is `kViewWidth / 10`, which is 32 points. A single benchmark is registered, so the ratio it reports describes a slow forward scroll and no other movement.

That pattern is gentle on the recycling of columns. `widthOf` gives at least 200 points per column, so a move of 32 points can push at most one column out at the left and bring at most one in at the right. A column view exists to recycle its subviews, and this is the easiest case of recycling there is.

The first columns show this. Their widths are 200, 253 and 306, so their origins are 0, 200 and 453. At offset 128 the view covers 128 to 448 and shows columns 0 and 1. At 160 it reaches 480, so column 2 comes in while column 0 still shows. Only at 224 has column 0 left. Here the arrival and the departure happen in different steps, though further along the row a single step sometimes brings both.

Three other movements are worth timing. Scrolling back brings columns in at the left edge. A page of 320 points usually replaces everything except the column that straddles the page border: going from 0 to 320, column 0 leaves, column 1 stays and column 2 arrives. A jump between distant parts of the row keeps no column at all. A jump is also the movement most likely to expose a view that asks for new columns before it has pooled the old ones.

The only thing that differs between these movements is the sequence of offsets. The setup, the spare count, the baseline and the pairing of passes can all be shared. So I want the body to become one function, `scrollAlong`, that takes a way through the row and obtains its offsets before any pass runs. Both loops then walk the same vector. That also removes the need to keep two loop headers in agreement, since both sides now read one list.

I considered putting all four movements into one pass, which would need less code. That would give a single ratio in which the roughly 81,000 small steps swamp the roughly 8,100 pages, so a slowdown in paging would barely show. Separate benchmarks keep each median readable and let one be run alone with `--benchmark_filter`. Captured arguments on one benchmark would also separate them, but they would add a suffix to the existing name. Small wrapper functions leave `BM_ScrollingThroughColumns` exactly as it is registered today.

The offsets depend on the content width, which is known only once the view has been laid out. A way is therefore a function of `end` instead of a fixed table, and `scrollAlong` calls it with the same value the present code computes, the content width less `kViewWidth`. A plain function pointer is enough, because none of the ways carries state.

A short row makes the sequences easy to check. If `end` were 1000, the present loops would visit 0, 32, 64 and so on up to 992, which is 32 offsets, and `forwardInSteps` gives the same 32. `backwardInSteps` gives them from 992 down to 0. `forwardInPages` gives 0, 320, 640 and 960. `fromBothEndsInTurn` takes the pages up to 500, which are 0 and 320, and pairs each with its mirror, giving 0, 1000, 320, 680. All of these lie between 0 and `end`, so no way scrolls past the row.

The jumps shrink as the two ends approach each other, so the last few near the middle may keep a column in view. I accept that. Almost all of the pairs are still far apart, and this shape visits every part of the row, where bouncing between two fixed offsets would exercise the same few columns over and over. It also uses about as many offsets as the paging way, so the two are of similar length.

The limit of one spare holds for every way, not only for the slow one. The widest column is 319 points and the view is 320, so at least two columns are always in view, and with a narrowest column of 200 there are never more than three. A view that pools what leaves before it asks for what enters never needs to hold more than three, which is at most one beyond those showing. The header of `VDHDHorizontalScrollView` says that leaving columns go to the pool and that the data source should dequeue first, so I expect the existing `spare > 1` check to pass for all four. Whether the view pools first on a long jump is exactly what the new benchmark watches.

The comparability of the existing numbers needs some care. The offsets are multiples of 32 and are built by the same repeated addition, so the forward way visits exactly the values it visits today. The one difference is that each loop reads its offset from a vector instead of adding to a variable. That cost falls on both sides and is tiny beside a layout or a scan of 10,000 origins. Building the vector happens outside the timed passes.

The full run does take longer. The backward way costs roughly as much as the forward one, while paging and jumping each add about a tenth of that. `COLUMN_VIEW_BENCH_PASSES` still applies to each benchmark, and the comment at the top should list the four ways and mention the filter. There is no separate test to write here, because the spare check in `scrollAlong` is the assertion, and each benchmark now applies it to its own offsets.

@@ -4,9 +4,17 @@
 // is better):
 //
 // - 10,000 columns of mixed widths (200 to 319 points) in a view 320 wide,
-//   scrolled by code from the start to the end in steps of a tenth of the
-//   view's width, each step laid out as the platform lays it out on a scroll
-//   (the visible range, columns pooled and taken back, frames set).
+//   scrolled by code, each step laid out as the platform lays it out on a
+//   scroll (the visible range, columns pooled and taken back, frames set).
+//   One benchmark for each way through the row:
+//     BM_ScrollingThroughColumns: from the start to the end in steps of a
+//       tenth of the view's width;
+//     BM_ScrollingBackThroughColumns: the same offsets in reverse, so that
+//       columns come in at the left;
+//     BM_PagingThroughColumns: from the start to the end, one view's width
+//       at a time;
+//     BM_JumpingThroughColumns: pages from the start and from the end in
+//       turn, until the two meet in the middle of the row.
 //   Baseline: a plain loop over the same origins computing each step's
 //   visible range with the same rule. Counters: "spare", the most column
 //   views ever held beyond those in view (shown and pooled, less those in
@@ -14,7 +22,8 @@
 //   views the data source ever made.
 //
 // Run with the release preset: build/release/bench/column_view_bench
-// (COLUMN_VIEW_BENCH_PASSES sets the passes, 7 by default).
+// (COLUMN_VIEW_BENCH_PASSES sets the passes, 7 by default;
+// --benchmark_filter=Paging runs that way alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +41,7 @@
 
 constexpr std::size_t kColumns = 10'000;
 constexpr double kViewWidth = 320;
+constexpr double kScrollStep = kViewWidth / 10;
 
 double widthOf(std::size_t index) { return 200 + static_cast<double>((index * 53) % 120); }
 
@@ -55,7 +65,36 @@
   std::size_t made = 0;
 };
 
-void BM_ScrollingThroughColumns(benchmark::State& state) {
+// A way through the row: the offsets of one pass in their order, given the
+// offset that shows the row's end.
+using Way = std::vector<double> (*)(double end);
+
+std::vector<double> steppedOffsets(double end, double step) {
+  std::vector<double> offsets;
+  for (double x = 0; x <= end; x += step) offsets.push_back(x);
+  return offsets;
+}
+
+std::vector<double> forwardInSteps(double end) { return steppedOffsets(end, kScrollStep); }
+
+std::vector<double> backwardInSteps(double end) {
+  std::vector<double> offsets = forwardInSteps(end);
+  std::reverse(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+std::vector<double> forwardInPages(double end) { return steppedOffsets(end, kViewWidth); }
+
+std::vector<double> fromBothEndsInTurn(double end) {
+  std::vector<double> offsets;
+  for (const double x : steppedOffsets(end / 2, kViewWidth)) {
+    offsets.push_back(x);
+    offsets.push_back(end - x);
+  }
+  return offsets;
+}
+
+void scrollAlong(benchmark::State& state, Way way) {
   UiDriver ui;
   auto columns = std::make_shared<Columns>();
   auto view = std::make_shared<VDHDHorizontalScrollView>(Rect::make(0, 0, kViewWidth, 400));
@@ -63,13 +102,12 @@
   view->setViewDelegate(columns);
   ui.window().addSubview(view);
   ui.settle();
-  const double step = kViewWidth / 10;
-  const double end = view->contentSize().width - kViewWidth;
+  const std::vector<double> offsets = way(view->contentSize().width - kViewWidth);
   std::vector<float> origins = view->originPointList();
   std::size_t spare = 0;
 
   auto scrolled = [&] {
-    for (double x = 0; x <= end; x += step) {
+    for (const double x : offsets) {
       view->setContentOffset({x, 0});
       view->layoutIfNeeded();
       const std::size_t inView = view->endIndex() - view->startIndex() + 1;
@@ -81,7 +119,7 @@
   auto plain = [&] {
     std::size_t start = 0, last = 0, sum = 0;
     const double contentWidth = view->contentSize().width;
-    for (double x = 0; x <= end; x += step) {
+    for (const double x : offsets) {
       const double left = std::max(0.0, x);
       const double right = std::min(x + kViewWidth, contentWidth);
       for (std::size_t i = 0; i < origins.size(); ++i) {
@@ -99,6 +137,14 @@
   if (spare > 1) state.SkipWithError("more column views than those in view and one spare");
 }
 
+void BM_ScrollingThroughColumns(benchmark::State& state) { scrollAlong(state, forwardInSteps); }
+void BM_ScrollingBackThroughColumns(benchmark::State& state) { scrollAlong(state, backwardInSteps); }
+void BM_PagingThroughColumns(benchmark::State& state) { scrollAlong(state, forwardInPages); }
+void BM_JumpingThroughColumns(benchmark::State& state) { scrollAlong(state, fromBothEndsInTurn); }
+
 BENCHMARK(BM_ScrollingThroughColumns)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollingBackThroughColumns)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagingThroughColumns)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpingThroughColumns)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
